The goal page works out its bottom buttons twice: once when painting them and once when testing where a finger lifts. The file's own opening comment warns that both sets of rectangles must be changed together. If one is moved and the other forgotten, the user sees a button that ignores taps on part of its face, or that reacts beside it. Please have the position, colour, word and effect of each button stated in one place that both painting and release handling follow. What the page shows and how it responds today must stay the same.

The page has two states. While the goal is open there are two buttons at the foot of the card, one with TxtFatto and one with TxtNonCiRiesco; once achieved_ is true there is a single wide one with TxtChiudi. globalRelease() and drawGui() each branch on achieved_ and each spell out the edges for both states. Nothing in the code ties the two together; only the opening comment asks the reader to keep them in step.

The duplication is easy to miss because the two handlers write the same numbers differently. globalRelease() has a lambda that takes the left and right edges and sets the vertical band from camY + a - 98 to camY + a - 38. drawGui() starts from top = a - 98 and gets the bottom as top + 60. The white strip behind the buttons is a third statement of the same band, from a - 108 to a - 28, and its comment says it reaches 10 px beyond the buttons.

The danger shows if somebody raises the buttons by 10 units in drawGui() only. With Altezza at 1024 and the camera at 0, the painted button then runs from y 916 to 976, while the release test still covers 926 to 986. A finger lifted at 920 is on the painted button and does nothing, and one lifted at 980 is below it and still acts. The code compiles and the screen looks right, so the mistake can go unnoticed.

I want a single function that returns the buttons of the current state, from left to right, and two handlers that only walk through its result. Each entry carries its four edges in screen coordinates, its colour, its label and whether a release on it records the goal. Keeping the effect beside the rectangle matters as much as the edges do: otherwise globalRelease() would still have to know that the left button is the one that marks, which is the same coupling in another form.

A smaller step would be to share a few named constants for 98, 38, 15 and 5. That removes the repeated numbers but leaves both handlers assembling rectangles and branching on achieved_, so a new button or a different split would still need matching work in two places. Private members on the class would also be possible, but they need the header to change for something that only this source file uses. A small struct and a function in an unnamed namespace keep it local.

The function cannot choose one coordinate space that suits both users, because drawGui() paints on the screen and releases arrive with the camera included. I state the buttons in screen coordinates, since that is where they stand still, and let globalRelease() add camera().y to the top and bottom when it builds its HitRect. The horizontal edges need no shift, just as they get none now. HitRect stays the test, so its strict comparison is kept and a release exactly on an edge still does nothing.

Take an open goal with Altezza 1024, GlobalMezzoOverlay 238, a card centre of 240, a card left of 2 and the camera at 0. At present the left test is the rectangle from x 17 to 235 and y 926 to 986, so a release at (100, 950) goes on to markGoalAchieved(). The new function gives bottom = 1024 - 38 = 986, top = 926, left = 17 and right = 235, and that entry is the one that marks, so the same release takes the same path. A release at (240, 950) falls in the gap between 235 and 245 and finds no button either way.

The painting gives the same figures. The left label is centred today at (2 + 15 + 240 - 5) / 2 = 126, and the middle of 17 and 235 is also 126; its height is 956 in both. The strip runs from 916 to 996 today, and 10 units beyond a button from 926 to 986 is again 916 to 996. The close label is the one case with a different formula: it uses c.centre now and would use the middle of the button. With these values the button runs from 17 to 463, whose middle is 240. This holds as long as the card's left edge lies GlobalMezzoOverlay to the left of its centre, which follows from a centred card whose width is twice that value, as the defaults of 476 and 238 are.

The order of painting deserves some care. With two buttons, drawGui() now paints both boxes and then both words. A single loop that paints a box and its word in turn would look the same for words that fit, but a left word wider than its button would be partly covered by the right box. I therefore keep two passes, boxes first, and say why in a comment, since merging the loops looks like an obvious tidy-up.

In globalRelease() the saving sequence is not part of the problem and stays as it stands: stop the sounds, try to mark the goal, return silently when it was not saved, otherwise show TxtCompletato and go to StanzaPrecedente. Only the way the button is found changes. Each of the other buttons, in either state, calls leave() as it does today. The two buttons cannot both match, because they are 10 units apart, so taking the first hit is unambiguous.

The labels can be string views into txt_, which create() fills and which belongs to the page, so they outlive the short use in either handler. Returning a vector means a small allocation for each painted frame. For at most two entries I find that acceptable, and it is simpler than a fixed array with a count. The opening comment must change as well, because its warning about changing two places together would no longer be true; the explanation of the gap at the centre line moves to where the gap is now defined.

A test should pin the agreement rather than the numbers alone. For both values of achieved_, it can collect the button rectangles passed to drawRect, release at the middle of each and just inside its corners, and expect the matching effect; releases on an edge and on the centre line of an open goal should do nothing. Repeating this with a camera y other than 0 covers the shift, which is the one piece of the release test's rectangle arithmetic left outside the shared function. A case where saving fails should still show that the page stays and no message appears.

@@ -2,10 +2,13 @@
  * Shows one goal over the goals list and records it as achieved. create() takes the row in
  * GlobalRigaArrayCorrente and fills the texts, the picture name and achieved_ once; the other
  * handlers then read those fields. draw() paints in room coordinates and drawGui() in screen
- * coordinates, while releases are tested in room coordinates, so the button rectangles in
- * globalRelease() and drawGui() have to be changed together.
+ * coordinates, while releases are tested in room coordinates: goalButtons() states the buttons
+ * once, as they lie on the screen, and globalRelease() moves them by the camera.
  */
 #include "programs/obj_obiettivo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/analytics.h"
 #include "engine/hit_rect.h"
@@ -24,6 +27,30 @@
     return {"Grado de dificultad:", "Lo conseguí!", "No puedo!", "CIERRA", "OBJETIVO COMPLETADO"};
   return {"Level of difficulty:", "I did it!", "I can't!", "CLOSE", "TARGET COMPLETED"};
 }
+
+namespace {
+
+// One button at the foot of the card, in screen coordinates.
+struct GoalButton {
+  float left, top, right, bottom;
+  Color colour;
+  std::string_view label;
+  bool marks;  // a release records the goal as achieved; on the other buttons it only leaves
+};
+
+// The page's buttons from left to right: drawGui() paints them, globalRelease() tests them.
+std::vector<GoalButton> goalButtons(const AppGlobals& gl, const OverlayCard& c, const TxtOverObiettivo& txt,
+                                    bool achieved) {
+  const float bottom = static_cast<float>(gl.Altezza) - 38, top = bottom - 60;
+  const float left = c.left + 15, right = c.centre + static_cast<float>(gl.GlobalMezzoOverlay) - 15;
+  if (achieved) return {GoalButton{left, top, right, bottom, kit::kRosa, txt.TxtChiudi, false}};
+  // Each button stops 5 short of the centre line: with a centre of 240 they end at 235 and start
+  // at 245, and a release at 240 does nothing.
+  return {GoalButton{left, top, c.centre - 5, bottom, kit::kVerdeChiaro, txt.TxtFatto, true},
+          GoalButton{c.centre + 5, top, right, bottom, kit::kRosa, txt.TxtNonCiRiesco, false}};
+}
+
+}  // namespace
 
 void OBJ_OBIETTIVO::create() {
   AppGlobals& gl = g();
@@ -52,23 +79,18 @@
 
 void OBJ_OBIETTIVO::globalRelease(float px, float py) {
   const AppGlobals& gl = g();
-  const OverlayCard c = card();
-  const float camY = runtime().camera().y, a = static_cast<float>(gl.Altezza);
-  const float m = static_cast<float>(gl.GlobalMezzoOverlay);
-  // The buttons' band, from x `left` to `right`.
-  auto button = [&](float left, float right) { return HitRect{left, camY + a - 98, right, camY + a - 38}; };
-  if (achieved_) {
-    if (button(c.left + 15, c.centre + m - 15).contains(px, py)) leave();
-    return;
-  }
-  // Each button stops 5 short of the centre line: with a centre of 240 they end at 235 and start
-  // at 245, and a release at 240 does nothing.
-  if (button(c.left + 15, c.centre - 5).contains(px, py)) {
+  const float camY = runtime().camera().y;
+  const std::vector<GoalButton> buttons = goalButtons(gl, card(), txt_, achieved_);
+  const auto hit = std::find_if(buttons.begin(), buttons.end(), [&](const GoalButton& b) {
+    return HitRect{b.left, camY + b.top, b.right, camY + b.bottom}.contains(px, py);
+  });
+  if (hit == buttons.end()) return;
+  if (hit->marks) {
     app().audio().stopAll();
     if (!markGoalAchieved(app(), number_)) return;  // not saved: the page stays, nothing says done
     app().messages().show(txt_.TxtCompletato);
     runtime().gotoRoom(gl.StanzaPrecedente);
-  } else if (button(c.centre + 5, c.centre + m - 15).contains(px, py)) {
+  } else {
     leave();
   }
 }
@@ -85,24 +107,17 @@
 void OBJ_OBIETTIVO::drawGui(Renderer& r) {
   const AppGlobals& gl = g();
   const OverlayCard c = card();
-  const float a = static_cast<float>(gl.Altezza), w = static_cast<float>(gl.GlobalOverlayW);
-  const float m = static_cast<float>(gl.GlobalMezzoOverlay);
+  const float w = static_cast<float>(gl.GlobalOverlayW);
+  const std::vector<GoalButton> buttons = goalButtons(gl, c, txt_, achieved_);
   r.drawRect(c.left, 35, c.left + w, 35 + 71, kit::kBluApp);
   r.drawText(c.centre - 150, 71, heading_,
              TextStyle{.font = "OpenSans14bold", .color = kWhite, .valign = VAlign::Middle, .wrapWidth = w - 60,
                        .lineSep = kLineSep});
   // The strip reaches 10 px beyond the buttons above and below, and is painted first so that they
   // lie on top.
-  r.drawRect(c.left, a - 108, c.left + w, a - 28, kWhite);
+  r.drawRect(c.left, buttons.front().top - 10, c.left + w, buttons.front().bottom + 10, kWhite);
   const TextStyle label{.font = "OpenSans14bold", .color = kWhite, .halign = HAlign::Center, .valign = VAlign::Middle};
-  const float top = a - 98, bottom = top + 60, mid = top + 30;
-  if (achieved_) {
-    r.drawRect(c.left + 15, top, c.centre + m - 15, bottom, kit::kRosa);
-    r.drawText(c.centre, mid, txt_.TxtChiudi, label);
-    return;
-  }
-  r.drawRect(c.left + 15, top, c.centre - 5, bottom, kit::kVerdeChiaro);
-  r.drawRect(c.centre + 5, top, c.centre + m - 15, bottom, kit::kRosa);
-  r.drawText((c.left + 15 + c.centre - 5) / 2, mid, txt_.TxtFatto, label);
-  r.drawText((c.centre + 5 + c.centre + m - 15) / 2, mid, txt_.TxtNonCiRiesco, label);
+  // All boxes before any word, so that a word wider than its button is not covered by the next box.
+  for (const GoalButton& b : buttons) r.drawRect(b.left, b.top, b.right, b.bottom, b.colour);
+  for (const GoalButton& b : buttons) r.drawText((b.left + b.right) / 2, (b.top + b.bottom) / 2, b.label, label);
 }
